When a control bar is dragged into a corner of the frame, the point is near two sides at once, and the left or right side wins whenever the bar may dock there. A user who wants the top or bottom has to move the bar out of the corner first. Holding Shift during the drag should prefer the top or bottom side in a corner. The chosen side should follow Shift as soon as it is pressed or released, even if the mouse stays still. Without Shift, and away from corners, the side picked stays as it is today.

DockBarUnder marks each side of the frame as near or not near, then returns the first near side that the bar's dock style allows and for which the frame has a dock bar. The order is fixed: left, right, top, bottom. In a corner two sides are near at the same time, so the order alone decides, and the vertical sides win. The existing comment says as much: a corner near both left and top picks left.

That default is reasonable, but the user has no way to override it. To reach the top dock bar, the cursor has to leave the left band while staying in the top one. A modifier key suits this, because it leaves the normal drag alone and is available while the mouse button is down. Shift is free here: Track handles only Escape among the keys and drops every other WM_KEYDOWN.

Take a client area from (100,100) to (900,700) in screen coordinates, with dockMargin at 32 and a bar that may dock anywhere in a frame that has all four dock bars. The point (110,105) is near the left, since 110 is below 132, and near the top, since 105 is below 132. Today the result is AFX_IDW_DOCKBAR_LEFT whatever keys are down. With the new order it is still AFX_IDW_DOCKBAR_LEFT without Shift, and AFX_IDW_DOCKBAR_TOP with Shift held. The point (110,400) is near only the left side, so it gives AFX_IDW_DOCKBAR_LEFT in both cases.

I considered picking the nearest edge instead, which would need no key. It would change where existing drags land, though, and a tie would still need a rule. I also considered reading MK_SHIFT from the mouse message's wParam. However, Move takes only a point, so the flag would have to travel through a virtual function that derived contexts may override, and its signature has to stay. Calling GetKeyState inside DockBarUnder avoids that. It also gives the key state that belongs to the message just retrieved, which is what a message loop wants.

The order itself can stay in the one table. Starting the walk at the third entry and wrapping around gives top, bottom, left, right, while starting at the first entry gives the present order. All four sides are still tried in both cases. This matters when Shift is held but the bar may not dock at the top: the loop carries on and finds the left side, so Shift is a preference and not a restriction.

The key can change while the mouse is still, and then no WM_MOUSEMOVE arrives to recompute m_nDockBarID. The release of the button calls Move again, so the final docking would be right anyway, but m_nDockBarID is meant to name the dock bar the bar would go to now. Track therefore calls Move with m_ptLast when Shift goes down or up. StartDrag sets m_ptLast, so a Shift press before the first mouse move also has a position to use.

WM_KEYDOWN for Shift is still not dispatched, like the other keys that are dropped. WM_KEYUP falls into the default branch today and is dispatched, so its new case must dispatch it too, after the extra Move. Key repeat can send several WM_KEYDOWN messages for Shift, which only map the same point again. A derived context that overrides Move will see these additional calls; the client's own context derives from this class, so its Move, if it has one, should be checked for tolerance of a repeated point.

A test should drag to a top-left corner point with and without Shift and expect the top and left dock bars respectively. It should also cover a point near only one side with Shift held, and a bar that may dock only at the left with Shift held in the corner. Posted key messages do not alter what GetKeyState returns, so the test probably has to set the state with SetKeyboardState and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drags a control bar to a dock bar of its frame. StartDrag resets the state and runs Track, a
  * local message loop with the mouse captured by the bar; each mouse position is mapped to the dock
- * bar whose edge band it lies in. Releasing the left button docks the bar there through the frame;
- * a right click, Escape, a loss of capture or WM_QUIT cancels the drag. ToggleDocking does
- * nothing.
+ * bar whose edge band it lies in. In a corner, where two bands overlap, the left or right side is
+ * preferred, or the top or bottom side while Shift is held. Releasing the left button docks the
+ * bar there through the frame; a right click, Escape, a loss of capture or WM_QUIT cancels the
+ * drag. ToggleDocking does nothing.
  */
 #include <afx/DockContext.h>
 
@@ -67,12 +68,22 @@
         case WM_RBUTTONDOWN:
             CancelDrag();
             return FALSE;
-        // Other keys are dropped, not dispatched, while dragging.
+        // Shift changes the side preferred in a corner, so the last position is mapped again even
+        // if the mouse stays still. No key press but Escape and Shift has an effect while
+        // dragging, and none is dispatched.
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
                 CancelDrag();
                 return FALSE;
             }
+            if (msg.wParam == VK_SHIFT)
+                Move(m_ptLast);
+            break;
+        // Key releases are dispatched; letting go of Shift also brings the usual preference back.
+        case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT)
+                Move(m_ptLast);
+            ::DispatchMessage(&msg);
             break;
         default:
             ::DispatchMessage(&msg);
@@ -91,8 +102,9 @@
     if (!client.PtInRect(pt))
         return 0;
     // A point is near a side when it lies inside the client area and within dockMargin of that
-    // edge. Sides are tried left, right, top, bottom, so a corner near both left and top picks
-    // left. A side counts only if the bar's dock style allows it and the frame has that dock bar.
+    // edge. Sides are tried in the order of this table, so a corner near both left and top picks
+    // left; with Shift held the walk starts at the top entry and the same corner picks top. A side
+    // counts only if the bar's dock style allows it and the frame has that dock bar.
     const struct {
         DWORD dwAlign;
         UINT nID;
@@ -103,9 +115,15 @@
         {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, pt.y < client.top + dockMargin},
         {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, pt.y >= client.bottom - dockMargin},
     };
-    for (const auto& side : sides)
+    const UINT nSides = sizeof(sides) / sizeof(sides[0]);
+    // GetKeyState is negative while the key is down. Entry 2 is the top side; the walk wraps
+    // around, so left and right are still tried when neither top nor bottom fits.
+    const UINT nFirst = ::GetKeyState(VK_SHIFT) < 0 ? 2 : 0;
+    for (UINT i = 0; i < nSides; ++i) {
+        const auto& side = sides[(nFirst + i) % nSides];
         if (side.bNear && (m_pBar->m_dwDockStyle & side.dwAlign) && m_pDockSite->GetControlBar(side.nID))
             return side.nID;
+    }
     return 0;
 }
 
